When a game is played on the clock, the search spends its whole soft time budget even when more thinking is unlikely to change the move. A position with one legal move is searched as long as any other, and so is one where the same move has led for many iterations. I want that time saved. With a single legal move, the search should answer after the depth 4 iteration. When five iterations in a row keep the move, with scores within 25 centipawns of the first, half the budget should do. Searches given a fixed move time, depth, node count or "infinite" must behave as today.

The only soft stop in the deepening loop is the test at its end: with a `time_budget` set, the search breaks off once an iteration at depth 4 or deeper has taken longer than that budget. `limits.h` documents the field in the same terms. The test looks at a duration and a depth, and at nothing the search has learned about the position.

That wastes clock time in two recognisable cases. The first is a forced move. If the side to move has one legal move, no iteration can change the answer, yet the loop goes on until one iteration exceeds the budget or another limit ends it. The driver does call `Legal_Moves`, but only after the loop, to choose between "bestmove (none)", a fallback move and the line's first move, so the count arrives too late to save anything.

The second case is an answer that has stopped changing. `Keep_Result` overwrites the previous result with the new one and never compares the two, so the loop cannot tell a root move that has led for many iterations from one that has just taken over. Both get the same budget, although the first is much less likely to be overturned by one more iteration.

For the forced move I call `Legal_Moves` before the first iteration and use the same list for the answer at the end. The self-tests around the loop already expect the search to hand the board back unchanged, so the list is still right afterwards. The cost is one move generation with a legality check, which is negligible next to a search. I take `key` before that call, so the existing key check covers it too.

For the settled answer I let `Iteration_Result` carry a run: how many finished iterations in a row have kept the root move, and the score the run began with. `Keep_Result` is the right place to update it, because at its start `pv` holds the new line while `result->line` still holds the old one. I compare whole move words rather than the from and to squares, since a word also contains the move kind, and two promotions on the same squares to different pieces are different answers.

The score has to be measured against the start of the run, not against the previous iteration. Take scores of 40, 20, 0, -20 and -40 with the same move. Each step is only 20, so a comparison of neighbours would call this settled, although the position is steadily getting worse and deserves more thought. Against the starting score, 0 is 40 away from 40 and begins a new run, and -40 is 40 away from 0 and begins another, so the run never grows past two.

The decision itself becomes a small function, `Iteration_Budget`, which returns the seconds an iteration may take without being the last. Normally that is `limits.time_budget`, for a settled answer it is half of it, and for a forced move it is 0. The loop keeps its shape, with the test for -1 still in front, so a search without a soft budget never consults the function. I considered lengthening the budget when the move has just changed, but then an iteration longer than `time_budget` would no longer be the last, which contradicts `limits.h`. Shortening alone keeps that statement true and cannot make a search longer than it is now.

The shorter budgets must apply only when saved time is worth something to the player. `Go_Parameters` marks absent values with 255 and -1, so `Plays_On_Clock` asks for a clock value for the side to move and for no move time, depth, node count or "infinite". Someone who asks for a depth or a fixed move time wants that search, even if the move is forced. The position fuzzer passes a depth and a node limit, so it stays on the ordinary budget.

Suppose the budget is 2.0 seconds and depths 5 to 9 all choose the same move with scores 30, 35, 28, 33 and 31. If depth 9 takes 1.2 seconds, the present test asks whether 1.2 exceeds 2.0, and the search starts depth 10, which may well take several times as long. With the run, all five scores lie within 25 of 30, the run length reaches 5, the budget drops to 1.0 and the search answers after depth 9. Had the move changed at depth 8, the run would be 2 at depth 9 and the search would continue as it does now.

With a single legal move and the same 2.0 seconds, a depth 4 iteration of 0.01 seconds does not stop the present loop. Under the new rule the budget is 0, so the search ends there. I keep the depth 4 floor for this case instead of answering after depth 1: those iterations should be very cheap, and the reported score then has some search behind it. A position with no legal move does not count as forced, and it still gets "bestmove (none)".

The constants 5, 25 and one half are judgement rather than measurement. They are deliberately cautious: a run of five cannot be complete before depth 5, and an iteration still has to use more than half the budget. Their effect on playing strength should be checked with games at a real time control, and giving them names at the top of the file makes that tuning easy.

A test should pin down the forced case first, since it does not depend on machine speed: a position with one legal move and a generous clock should report no iteration beyond depth 4 and answer with that move. The same position with a depth of 6 and the same clock should still go past depth 4, unless a mate or a time limit ends it sooner. The settled case depends on timing, so it is better judged by comparing the total time over a set of quiet positions than by an exact depth.

@@ -1,4 +1,6 @@
 // Iterative deepening: the whole search of one "go", its limits, its self-tests and its answer.
+#include <cstdlib>
+
 #include "makemove/perft.h"
 #include "makemove/zobrist.h"
 #include "search/begin.h"
@@ -16,6 +18,16 @@
 
 constexpr uint8_t DEEPEST_ITERATION = 50;
 
+// The first iteration after which the soft budget may end the search.
+constexpr uint8_t BUDGET_DEPTH = 4;
+
+// An answer is settled once this many finished iterations in a row chose the same root move, each with a score
+// no further than this many centipawns from the first of them.
+constexpr uint8_t SETTLED_RUN = 5;
+constexpr int32_t SETTLED_SCORE_CHANGE = 25;
+// The share of the soft budget left to an iteration once the answer is settled.
+constexpr double SETTLED_SHARE = 0.5;
+
 // The result of the last iteration that searched at least one root move to its end.
 struct Iteration_Result {
     bool valid;
@@ -23,9 +35,21 @@
     PV_Record line;
     uint8_t from;
     uint8_t to;
+    uint8_t run_length;  // iterations in a row, this one included, that kept the root move and about the score
+    int32_t run_score;   // the score of the first of them
 };
 
 void Keep_Result(Iteration_Result* result, int32_t score) {
+    // Here pv is the new line and result->line still the one before it. The score is held against the start of
+    // the run, so that a slow slide in small steps does not pass for a settled answer.
+    const bool held = result->valid && pv.move[0] == result->line.move[0] &&
+                      std::abs(score - result->run_score) <= SETTLED_SCORE_CHANGE;
+    if (held) {
+        ++result->run_length;
+    } else {
+        result->run_length = 1;
+        result->run_score = score;
+    }
     result->valid = true;
     result->score = score;
     PV_Save(&result->line);
@@ -43,8 +67,23 @@
     if (b->hash_key != key) Print_Text("\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
 }
 
+// The side to move plays on its clock and the "go" names no other limit: only then is time left over a gain.
+bool Plays_On_Clock(const Go_Parameters& go, uint8_t colour_move) {
+    const double clock = colour_move == WHITE ? go.wtime : go.btime;
+    return clock != -1 && go.movetime == -1 && go.infinite == 0 && go.depth == 255 && go.nodes == 0;
+}
+
+// The seconds an iteration may take without being the last, for a search that has a soft budget. On the clock a
+// forced move gets none and a settled answer a share; the budget is never exceeded.
+double Iteration_Budget(const Search_Limits& limits, const Iteration_Result& last, bool on_clock, bool forced) {
+    if (!on_clock) return limits.time_budget;
+    if (forced) return 0;
+    if (last.run_length >= SETTLED_RUN) return limits.time_budget * SETTLED_SHARE;
+    return limits.time_budget;
+}
+
 template <Colour Us>
-void Deepen(Board* b, const Search_Limits& limits) {
+void Deepen(Board* b, const Search_Limits& limits, bool on_clock) {
     // 2-5. Begin_Search has counted the material, the key and the search path's keys: kept for the self-tests.
     const int32_t material = b->value_white_material - b->value_black_material;
     const uint64_t key = b->hash_key;
@@ -52,6 +91,11 @@
     // 6. The root moves, generated once for every iteration.
     Move_List list;
     Generate_All<Us>(&list, b);
+
+    // The legal ones among them: a single one is a forced move, and the answer falls back on the first.
+    Move_List legal;
+    const int legal_count = Legal_Moves(b, &legal);
+    const bool forced = legal_count == 1;
 
     // 7-8. Iterate until the depth limit, a mate, the soft budget or a stop.
     Iteration_Result last{};
@@ -80,14 +124,15 @@
             Print_Text("ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
         Report_Key_Error(b, key);
         mate = Print_Iteration_Info(static_cast<uint64_t>(nodes / elapsed), d, &pv, score, b->colour_move, nodes);
-        if (limits.time_budget != -1 && elapsed > limits.time_budget && d >= 4) break;
+        if (limits.time_budget != -1 && d >= BUDGET_DEPTH &&
+            elapsed > Iteration_Budget(limits, last, on_clock, forced))
+            break;
     }
 
     // 9-11. The answer: the line's first move, else the first legal move, else none.
     Report_Key_Error(b, key);
     Hold_Answer_Until_Stop();
-    Move_List legal;
-    if (Legal_Moves(b, &legal) == 0) {
+    if (legal_count == 0) {
         Print_Text("bestmove (none)\n");
         return;
     }
@@ -114,5 +159,7 @@
         Print_Text("bestmove (none)\n");
         return;
     }
-    if (bitboard->colour_move == 1) Deepen<WHITE>(bitboard, limits); else Deepen<BLACK>(bitboard, limits);
+    const bool on_clock = Plays_On_Clock(go, bitboard->colour_move);
+    if (bitboard->colour_move == 1) Deepen<WHITE>(bitboard, limits, on_clock);
+    else Deepen<BLACK>(bitboard, limits, on_clock);
 }
